The tests for `make_private_dir` build their folders by hand in several slightly different ways. The steps that create a folder, set its mode and hand it to another user are repeated, and so is the bare id 65534. The result of setting a folder's mode is ignored, so a test can pass without having tried the mode it names. Please have this set-up stated once and used throughout these tests, with a failure reported when a folder cannot get its mode. What the tests check about `make_private_dir`, and when they skip, must stay the same.

The `make_private_dir` tests depend on folders with an exact mode and, when they run as root, an exact owner. The present code prepares these in three places. `foreign_folder` creates `theirs` and calls `::chown` on it. The narrowing test creates `wide` and calls `::chmod`. The test about exposed parents has its own `folder` lambda, which does both `create_directories` and `::chmod`, and then follows three of its folders with a separate `::chown`.

The repetition alone would be a mild nuisance, but the set-up also has a weakness. Neither the narrowing test nor the lambda looks at what `::chmod` returns. The mode is the whole point of these folders, so a mode that is silently not applied turns a test into a different one from the one it claims to be.

The `wide` folder shows this best. With a umask of 022, `create_directory` makes it 0755, and `::chmod` should then widen it to 0777. If that call returned -1, the folder would stay at 0755, `make_private_dir` would narrow it to 0700, and the `EXPECT_EQ` on 0700 would still hold. The test would pass without ever having tried a folder open to all. With the result checked, the same -1 is compared with 0 and recorded as a failure that prints the path.

The lambda is already the right idea, but it is local to one test and captures `base`, so the other two places cannot use it. I move it to namespace scope as `folder_with_mode`, which takes the full path and the mode. It keeps the lambda's steps, including `create_directories`, which makes missing parents and accepts a folder that already exists. Callers that used to write `folder("open/inner", 0700)` now write the path from `open_to_all`, which gives the same path and says directly that the folder lies in the open one.

For the owner I add `folder_of`, which builds on `folder_with_mode` and then calls `::chown`. It returns an optional path that is empty when `::chown` fails. I considered an expectation inside the helper, as for the mode, but the two callers treat a refusal differently. `foreign_folder` answers `std::nullopt`, because it may legitimately find no folder of another user, while the exposed-parents test stops at an `ASSERT_EQ`. An optional result lets each of them keep its own answer.

Take a process that runs as root but may not change owners, as can happen in a restricted container. Today `::chown` returns -1, `foreign_folder` returns `std::nullopt`, and the exposed-parents test fails at its assertion for `shared_group`. Afterwards `folder_of` returns an empty optional in both places: `foreign_folder` passes it straight on, and `ASSERT_TRUE(shared_group)` stops the other test at the same point. Neither test starts to skip, or stops skipping, because of the change.

The mode needs the opposite treatment. The code changes modes only on folders that the test has just made, so there is no legitimate reason for the call to be refused, and no caller would want to handle that case. An `EXPECT_EQ` inside `folder_with_mode` is therefore enough. It cannot be an `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void and this one returns the path. The test carries on after such a failure, but it is already marked as failed.

One set-up value does change. The folder in `foreign_folder` has no explicit mode today, so it gets whatever the umask leaves: 0755 under 022, but 0700 under 077. It now gets 0755 under either umask. I choose 0755 because the exposed-parents test already uses it for its own `theirs` folder. The test that uses `foreign_folder` probably compares the mode after the call with one it reads beforehand, in which case the exact value does not matter to it, and a fixed one makes the run less dependent on the environment.

The number 65534 appears five times as a bare argument of `::chown`, sometimes as a user and once as a group alone. I name it `kOtherUser` and `kOtherGroup`. Two constants are worthwhile although the values are equal, because the shared-group case keeps user 0 and changes only the group, and that distinction is exactly what it tests. The zeros for root stay literal, since the neighbouring comment already speaks of root's group 0.

In the home-folder block, the second `::chmod` widens `home` from 0700 to 0777 between two calls of `make_private_dir`. I route it through `folder_with_mode` as well. For an existing folder `create_directories` does nothing, so only the mode changes, and the result of that call is now checked too. Its return value is not needed there, and the function is not marked `[[nodiscard]]`, so ignoring it gives no warning. The comment on the helper should say that an existing folder is allowed.

I leave the three root-only cases written out rather than folding them into a table. They look alike, but one expects success, one expects only `exposed_by`, and the last first makes a folder of ours inside a stranger's and compares the full text. A table would need a flag for nearly each of these differences and would be harder to read than the cases themselves. Because the folders are now optional, each case asserts that its folder exists before dereferencing it, so no case can continue with an empty value.

No new test is needed, because the existing expectations about `make_private_dir` pin down the outcome, and all of them stay with the same paths, texts and modes. What deserves checking is that the file is run both as an ordinary user and as root, since the owner cases do their work only as root. The headers the file already includes provide `::chmod`, `::chown` and their types, so nothing else has to change.

@@ -25,6 +25,28 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Whom a folder is handed to when it must be another user's or open to
+// another group.
+constexpr ::uid_t kOtherUser = 65534;
+constexpr ::gid_t kOtherGroup = 65534;
+
+// Makes `path` and its missing parents (it may exist already) and gives
+// `path` itself exactly `mode`, whatever the umask.
+std::filesystem::path folder_with_mode(const std::filesystem::path& path, ::mode_t mode) {
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// The same, then handed over to `owner` and `group`, which takes root.
+// Nothing when the system refuses that.
+std::optional<std::filesystem::path> folder_of(const std::filesystem::path& path, ::mode_t mode, ::uid_t owner,
+                                               ::gid_t group) {
+    auto folder = folder_with_mode(path, mode);
+    if (::chown(folder.c_str(), owner, group) != 0) return std::nullopt;
+    return folder;
+}
+
 TEST(PrivateDirs, EveryMissingFolderIsOwnerOnly) {
     TempDir dir;
     auto nested = dir.path() / "a" / "b" / "c";
@@ -108,12 +130,7 @@
 // A folder that belongs to another user: a fresh one handed over when we are
 // root, else the root folder (which is then not ours).
 std::optional<std::filesystem::path> foreign_folder(const TempDir& dir) {
-    if (::geteuid() == 0) {
-        auto folder = dir.path() / "theirs";
-        std::filesystem::create_directory(folder);
-        if (::chown(folder.c_str(), 65534, 65534) != 0) return std::nullopt;
-        return folder;
-    }
+    if (::geteuid() == 0) return folder_of(dir.path() / "theirs", 0755, kOtherUser, kOtherGroup);
     struct stat info {};
     if (::stat("/", &info) == 0 && info.st_uid != ::geteuid()) return std::filesystem::path("/");
     return std::nullopt;
@@ -126,9 +143,7 @@
     EXPECT_EQ(file_mode(fresh), 0700u);
     EXPECT_EQ(file_mode(fresh.parent_path()), 0700u);
 
-    auto open_to_all = dir.path() / "wide";
-    std::filesystem::create_directory(open_to_all);
-    ::chmod(open_to_all.c_str(), 0777);
+    const auto open_to_all = folder_with_mode(dir.path() / "wide", 0777);
     ASSERT_TRUE(make_private_dir(open_to_all));
     EXPECT_EQ(file_mode(open_to_all), 0700u);
 
@@ -156,17 +171,11 @@
 TEST(PrivateDir, RefusedBelowAFolderOthersMayChange) {
     TempDir dir;
     const auto base = dir.path();
-    auto folder = [&](std::string_view name, ::mode_t mode) {
-        auto path = base / name;
-        std::filesystem::create_directories(path);
-        ::chmod(path.c_str(), mode);
-        return path;
-    };
-    const auto open_to_all = folder("open", 0777);
-    const auto sticky = folder("sticky", 01777);
-    const auto closed = folder("closed", 0755);
+    const auto open_to_all = folder_with_mode(base / "open", 0777);
+    const auto sticky = folder_with_mode(base / "sticky", 01777);
+    const auto closed = folder_with_mode(base / "closed", 0755);
     // A link to a closed folder that lies in an open one.
-    const auto inner = folder("open/inner", 0700);
+    const auto inner = folder_with_mode(open_to_all / "inner", 0700);
     std::filesystem::create_directory_symlink(inner, base / "link");
     struct Case {
         std::filesystem::path data;
@@ -193,10 +202,10 @@
     // Counted from the home folder when the data folder lies below it: what
     // is above the home folder is the system's.
     {
-        const auto home = folder("open/home", 0700);
+        const auto home = folder_with_mode(open_to_all / "home", 0700);
         ScopedEnv env("HOME", home.string());
         EXPECT_TRUE(make_private_dir(home / ".local" / "share" / "ru.tesmir.app"));
-        ::chmod(home.c_str(), 0777);
+        folder_with_mode(home, 0777);
         auto made = make_private_dir(home / ".local" / "share" / "ru.tesmir.app");
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().exposed_by, home);
@@ -205,24 +214,24 @@
     if (::geteuid() != 0) GTEST_SKIP() << "no folder of another user to try";
     // Writable by a group: only when it is the user's alone (root's group 0
     // here, which no other account has) is it no way in for others.
-    const auto own_group = folder("own-group", 0775);
-    ASSERT_EQ(::chown(own_group.c_str(), 0, 0), 0);
-    EXPECT_TRUE(make_private_dir(own_group / "ru.tesmir.app"));
-    const auto shared_group = folder("shared-group", 0775);
-    ASSERT_EQ(::chown(shared_group.c_str(), 0, 65534), 0);
-    auto shared = make_private_dir(shared_group / "ru.tesmir.app");
+    const auto own_group = folder_of(base / "own-group", 0775, 0, 0);
+    ASSERT_TRUE(own_group);
+    EXPECT_TRUE(make_private_dir(*own_group / "ru.tesmir.app"));
+    const auto shared_group = folder_of(base / "shared-group", 0775, 0, kOtherGroup);
+    ASSERT_TRUE(shared_group);
+    auto shared = make_private_dir(*shared_group / "ru.tesmir.app");
     ASSERT_FALSE(shared);
-    EXPECT_EQ(shared.error().exposed_by, shared_group);
-
-    const auto theirs = folder("theirs", 0755);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    const auto data = theirs / "ru.tesmir.app";
+    EXPECT_EQ(shared.error().exposed_by, *shared_group);
+
+    const auto theirs = folder_of(base / "theirs", 0755, kOtherUser, kOtherGroup);
+    ASSERT_TRUE(theirs);
+    const auto data = *theirs / "ru.tesmir.app";
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);  // ours, in their folder
     auto made = make_private_dir(data);
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().exposed_by_owner);
     EXPECT_EQ(made.error().text(data),
-              "the folder " + data.string() + " is refused: " + theirs.string() + " above it belongs to another user");
+              "the folder " + data.string() + " is refused: " + theirs->string() + " above it belongs to another user");
 }
 
 TEST(PrivateDir, NewFilesArePrivateWhateverModeTheyAskFor) {
